Several pawn cache tests cannot fail for the faults they are meant to catch. The tests that evaluate a position again from a stored entry would also pass if the evaluation recomputed everything. Spoiling an entry leaves its correct values in place, so ignoring the key would go unnoticed. The foreign key test differs in one bit only, so a comparison of half the key would pass. Make these tests tell a hit from a miss, cover every key bit above the slot index, and check that a hit still scores the path of a stored passed pawn, for both colours.

The pawn cache is meant to be invisible in the score: a hit and a miss should give the same total. That is what makes it awkward to test, because a test that compares totals alone cannot see which of the two happened. Several of the checks here have this weakness, and the comments beside them claim more than the checks establish.

I start with forget_pawn_entry. It replaces the stored key with its complement and leaves op, eg and passed as they were. If the position has been evaluated before, the slot still holds exactly the right values under a wrong key. An evaluation that forgot to compare keys would read them, return the right total and pass any test that relies on spoiling and compares totals alone. The helper forces a miss only on the assumption that the key check works, and it gives no sign when that assumption fails.

The repair is to overwrite the whole entry. The complemented key stays, and op, eg and passed become 12345, -777 and a full bitboard, the same values that the test of a foreign key already plants. With a correct key check nothing changes, since a missed entry is replaced. With a broken one the planted numbers enter the score. The complement has another benefit worth stating in the comment: its low 16 bits differ too, so a real position with that key would use a different slot and could never match the spoiled entry.

The second weakness is in the test that evaluates the same position twice. After the second call it compares the total with miss and the entry with the stored copy. Suppose the evaluation never hits and always recomputes: the total is the same, and the entry is rewritten with identical key, op, eg and passed. Every comparison holds, although the comment says that this call finds the stored key.

To separate the two cases I need an entry that has the true key and values that a computation would not produce. A small helper, raise_pawn_entry, adds a given amount to op and eg of the stored entry, after checking that the slot really holds this position's key. Only an evaluation that reads the entry can pass that amount on. Counting probes inside the evaluator would be more direct, but it would need new declarations in the engine's headers for the sake of a test, while the entries are already public and writable.

Raising op and eg by the same amount makes the expected total easy to state. The blend weights are phase and 1024 - phase, so they add up to 1024, and an equal change of 100 in both parts is a change of 100 at any phase. The entry holds white minus black and the score is relative to the side to move, so the total rises by 100 with white to move and falls by 100 with black to move.

Rounding needs some care. The blend truncates toward zero, so the change can be one point short when the total crosses zero. For example, a weighted sum of -512 gives 0 after division by 1024, and adding 100 gives 99.5, which truncates to 99 and not 100. I therefore accept a deviation of one point in that test, which covers several positions with pieces on the board. A recomputation would be about 100 points away, so the tolerance does not weaken the distinction.

The test that shares an entry between a position with rooks and the same pawns without them has the same problem. It expects the total to equal fresh and the entry to keep its op and eg, but a second computation for the rookless position would satisfy both. I store the entry again with the rooks on the board, raise it, and then evaluate the rookless position. That position holds only kings and pawns, so its phase is 0 and eg reaches the score unrounded; the expected total is exactly fresh + 100.

The third weakness is in the test that plants another key in the same slot. Today it flips 0x10000, which is bit 16, and its comment concludes that only a comparison of the whole key keeps the planted values out. That does not follow. If the evaluator compared only the low 32 bits, a key that differs in bit 16 would still be rejected and the test would pass, whereas a key that differs in bit 32 would be accepted and -777 would enter the score. Running the same checks for each bit from 16 to 63 makes the comment true. Bits 0 to 15 choose the slot, so a difference there would not lead to this entry at all.

The loop needs no additional cleanup between rounds. Each evaluation must replace the planted entry, which the existing comparisons with good verify, and the next round plants a new one through the same reference. I add the bit number to the messages, because a failure for bits 32 and above points to a truncated key much faster than a bare mismatch of totals does.

One part of the entry deserves its own test: the passed pawns. The path to promotion probably depends on pieces that the pawn and king key leaves out, so it has to be worked out again after a hit, from the stored set. The position with a white pawn on a2, a king on a1 and the black king on h8 suits this well. With white to move it is worth 633, of which 549 is the free path. The entry should hold eg -16, the isolated pawn's -20 and the passer's +4, together with a2 as the only passer.

That gives three distinct outcomes to pin down. A miss gives 633, and a hit on the untouched entry gives 633 again. A hit on the entry with passed set to 0 gives 84, because there is no pawn left to credit with the path. If the path were stored in eg, the check for -16 would fail; if a hit recomputed the passers, the result would be 633 where 84 is expected. I run the same steps on the mirrored position, where the stored eg is 16 and the passer stands on a7, so that a hit which only handles white's passers is caught too.

Altered entries bring a new obligation. The cache is global, and an entry with the true key and raised values would be accepted by any later evaluation of the same pawns and kings with the same side to move, in this or any other test of the same run. Every test that alters an entry in this way therefore spoils it before it ends, or before its next position. A spoiled entry is harmless, since the next evaluation misses and stores correct values. I record this rule in the opening comment, because whoever adds the next cache test needs to know it.

The existing expectations all stay, and the additions follow from the entry's documented meaning and from totals that the file already states. The constants FOREIGN_OP and FOREIGN_EG replace the literals so that spoiling and planting use the same values. The engine itself is not affected, and what improves is that a cache that never hits, ignores its key or compares only part of it now fails these tests.

@@ -4,7 +4,8 @@
  * on an empty workspace and compare the middlegame (op) and endgame (eg) sums of each colour.
  * Whole scores are seen from the side to move, so a position and its colour-swapped mirror must
  * score the same. The pawn cache is global and outlives a test, so its entry is spoiled first
- * wherever a full computation is wanted.
+ * wherever a full computation is wanted. A test that alters an entry under its true key spoils it
+ * afterwards, so that no later evaluation can read the altered values.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,29 @@
          " " + ep + rest;
 }
 
-// Forces the next probe of this position to miss.
+// Implausible pawn values for entries that must not be used: a score built from them is far off.
+constexpr int FOREIGN_OP = 12345;
+constexpr int FOREIGN_EG = -777;
+
+// Forces the next probe of this position to miss. The values are overwritten as well: left in
+// place, they would give the right score even to an evaluation that ignored the key.
 void forget_pawn_entry(const Board& board) {
-  PawnScoreEntry& entry = pawn_score_cache.entry_for(board.state->pawn_king_key);
+  const Key key = board.state->pawn_king_key;
   // The complement differs from the key in every bit, so the stored key cannot match this position
-  // whatever the slot held before.
-  entry.key = ~board.state->pawn_king_key;
+  // whatever the slot held before. Its low 16 bits name another slot, so no other position can
+  // match it here either.
+  pawn_score_cache.entry_for(key) = PawnScoreEntry{~key, FOREIGN_OP, FOREIGN_EG, ~Bitboard(0)};
+}
+
+// Adds `value` for white to both phases of this position's stored entry and keeps its key. Only an
+// evaluation that reads the entry shows the difference; one that computes the terms again does not.
+// The caller spoils the entry afterwards.
+void raise_pawn_entry(const Board& board, int value) {
+  const Key key = board.state->pawn_king_key;
+  PawnScoreEntry& entry = pawn_score_cache.entry_for(key);
+  EXPECT_EQ(entry.key, key) << "no entry of this position to raise";
+  entry.op += value;
+  entry.eg += value;
 }
 
 int evaluate_fresh(const std::string& fen) {
@@ -374,13 +392,25 @@
     // and the comparisons below would prove nothing.
     const PawnScoreEntry stored = pawn_score_cache.entry_for(key);
     EXPECT_EQ(stored.key, key) << fen;
-    // The entry is not spoiled this time, so this call finds the key stored by the previous one.
+    // The entry is not spoiled this time, so this call should find the key stored by the previous
+    // one. The raised entry below shows that it does.
     EXPECT_EQ(evaluate_position(board), miss) << fen;
     const PawnScoreEntry& after = pawn_score_cache.entry_for(key);
     EXPECT_EQ(after.key, stored.key) << fen;
     EXPECT_EQ(after.op, stored.op) << fen;
     EXPECT_EQ(after.eg, stored.eg) << fen;
     EXPECT_EQ(after.passed, stored.passed) << fen;
+
+    // A second computation would store the same values and pass all of the above. Raised values
+    // reach the score only through a hit. The phase weights add up to 1024, so the same change in
+    // op and eg changes the score by that amount at any phase, less one point at most where the
+    // truncation toward zero meets a change of sign.
+    raise_pawn_entry(board, 100);
+    const int gain = board.turn == WHITE ? 100 : -100;
+    EXPECT_NEAR(evaluate_position(board), miss + gain, 1) << fen;
+    // Once spoiled, the raised values are gone for good.
+    forget_pawn_entry(board);
+    EXPECT_EQ(evaluate_position(board), miss) << fen;
   }
 }
 
@@ -409,6 +439,29 @@
   EXPECT_EQ(phase_text(hit.score[BLACK]), phase_text({0, 0}));
 }
 
+TEST(PawnCache, HitScoresThePathOfTheStoredPassers) {
+  // The pawn that the lone king cannot catch: 549 for its free path and 84 for everything else.
+  const std::string fen = "7k/8/8/8/8/8/P7/K7 w - - 0 1";
+  for (Color side : {WHITE, BLACK}) {
+    const Board& board = test_board(side == WHITE ? fen : mirror_fen(fen));
+    forget_pawn_entry(board);
+    EXPECT_EQ(evaluate_position(board), 633) << side;
+
+    // The entry holds -20 (isolated) + 4 (passer on its second rank), white minus black. The path
+    // is not part of it and is scored again from the stored passers on every hit.
+    PawnScoreEntry& entry = pawn_score_cache.entry_for(board.state->pawn_king_key);
+    EXPECT_EQ(entry.eg, side == WHITE ? -16 : 16);
+    EXPECT_EQ(entry.passed, bb({side == WHITE ? A2 : A7}));
+    EXPECT_EQ(evaluate_position(board), 633) << side;
+
+    // With the passer struck from the entry, a hit has no pawn to credit with the path.
+    entry.passed = 0;
+    EXPECT_EQ(evaluate_position(board), 84) << side;
+    forget_pawn_entry(board);
+    EXPECT_EQ(evaluate_position(board), 633) << side;
+  }
+}
+
 TEST(PawnCache, PositionsWithTheSamePawnsAndKingsShareAnEntry) {
   const std::string with_rooks = "r3k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1";
   const std::string without = "4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1";
@@ -424,11 +477,23 @@
 
   const Board& same_pawns = test_board(without);
   EXPECT_EQ(same_pawns.state->pawn_king_key, key);
-  // Nothing is spoiled before this call, so the pawn terms come from the entry stored with the
-  // rooks on the board, and the total must still equal the fresh one.
+  // Nothing is spoiled before this call, so the pawn terms should come from the entry stored with
+  // the rooks on the board, and the total must still equal the fresh one.
   EXPECT_EQ(evaluate_position(same_pawns), fresh);
   EXPECT_EQ(pawn_score_cache.entry_for(key).op, stored.op);
   EXPECT_EQ(pawn_score_cache.entry_for(key).eg, stored.eg);
+
+  // Computing the terms again would give the same total and entry. So the entry is stored with the
+  // rooks once more and raised, which the rookless position can show only by reading it.
+  const Board& rooks_again = test_board(with_rooks);
+  forget_pawn_entry(rooks_again);
+  evaluate_position(rooks_again);
+  raise_pawn_entry(rooks_again, 100);
+  const Board& rookless = test_board(without);
+  // Kings and pawns alone are phase 0, so the raised eg arrives in full and without rounding.
+  EXPECT_EQ(evaluate_position(rookless), fresh + 100);
+  forget_pawn_entry(rookless);
+  EXPECT_EQ(evaluate_position(rookless), fresh);
 }
 
 TEST(PawnCache, AnotherKeyInTheSameSlotIsReplaced) {
@@ -441,13 +506,15 @@
   PawnScoreEntry& entry = pawn_score_cache.entry_for(key);
   const PawnScoreEntry good = entry;
 
-  // An older position whose key shares the low 16 bits.
-  entry = PawnScoreEntry{key ^ 0x10000, 12345, -777, ~Bitboard(0)};
-  // The planted key differs in bit 16 alone, so it falls into the same slot, and only a comparison
-  // of the whole key keeps 12345 and -777 out of the score.
-  EXPECT_EQ(evaluate_position(board), fresh);
-  EXPECT_EQ(entry.key, key);
-  EXPECT_EQ(entry.op, good.op);
-  EXPECT_EQ(entry.eg, good.eg);
-  EXPECT_EQ(entry.passed, good.passed);
-}
+  // Older positions whose keys share the low 16 bits, and so the slot, and differ from this one in
+  // a single higher bit. Taking each of those bits in turn leaves only a comparison of the whole
+  // key to keep the foreign values out of the score; one cut to 32 bits would fail from bit 32 on.
+  for (int bit = 16; bit < 64; ++bit) {
+    entry = PawnScoreEntry{key ^ (Key(1) << bit), FOREIGN_OP, FOREIGN_EG, ~Bitboard(0)};
+    EXPECT_EQ(evaluate_position(board), fresh) << "bit " << bit;
+    EXPECT_EQ(entry.key, key) << "bit " << bit;
+    EXPECT_EQ(entry.op, good.op) << "bit " << bit;
+    EXPECT_EQ(entry.eg, good.eg) << "bit " << bit;
+    EXPECT_EQ(entry.passed, good.passed) << "bit " << bit;
+  }
+}
